The options that take a folder, /raport-do and /zestawienie, misread two natural ways of writing them. With a colon, as in /raport-do:D:\raporty, the word matches no option and is silently ignored, so no report is saved there. With the folder forgotten before a dash option, as in /raport-do -cicho, the option itself is taken as the folder's name. Accept the colon form for both options, treating a colon with nothing after it as a missing folder. Treat a following known option as a missing folder whether it starts with / or -. Other dash names must stay usable as folders.

ReadOptions walks the command line word by word and compares each word with the names in two tables, flags and folders. IsOption accepts a word only when the name is followed directly by the terminating zero. A folder option then reads the next word, and that word becomes the folder unless it is absent, starts with a slash or is refused by TakeFolder. In those three cases lacks_folder gets the option's name and parsing stops.

The first gap comes from the exact match. For /raport-do:D:\raporty the comparison reaches the end of the name, finds a colon where it needs a zero, and returns false. The word matches nothing in either table, so the loop moves on, with report_folder still empty and lacks_folder still nullptr. The user asked for a saved report and nothing says that the request was not understood. Colon-joined values are common on Windows command lines, so accepting the form is more useful than only complaining about it.

The second gap is in the check on the next word. Its comment says that a folder's name never starts with a slash because that is the next option, but options may start with a dash as well. Take /raport-do -cicho with C:\work as the current folder. Today the word -cicho passes the slash test, report_folder should become C:\work\-cicho\, and silent stays false because the word has been consumed. With the new lines the word is recognised as an option, report_folder is left alone and lacks_folder is "raport-do". That is what /raport-do /cicho already gives today.

There is an odder variant. After a folder has been taken, the loop over folders carries on with word now holding the folder's text. For /raport-do -zestawienie D:\r the first table entry takes -zestawienie as its folder, and then the second entry matches the same text as an option and takes D:\r as summary_folder. One word is used as both a value and an option. With the new lines this input stops at the first option with lacks_folder set to "raport-do". I also leave the inner loop once a folder is taken, so that a word already used as a value is not compared with the remaining names.

I could refuse every word that starts with a dash, just as a slash is refused, but a folder may legitimately have such a name. Somebody who passes /raport-do -stare today gets a folder called -stare, and that should go on working. So only words that really are options of this program are refused, which means that the check needs both tables. I therefore move the tables out of the loop to namespace scope, where IsAnyOption can go through them, instead of writing the four names a second time.

For the colon I turn the body of IsOption into AfterOption, which returns a pointer to what follows the name when that is the end of the word or a colon, and nullptr otherwise. IsOption becomes a small wrapper that still demands the end of the word, so /raport: or /cicho:x does not switch a flag on. Requiring the end or a colon also keeps /raport from matching the start of /raport-do, since a dash follows the name there.

In the colon form the text after the colon is the folder, whatever it starts with, because it cannot be mistaken for a separate option. For /raport-do:D:\raporty the folder passed to TakeFolder is D:\raporty, since only the first colon separates, and the drive's own colon stays in the path. This form also gives a way to name a folder exactly like an option, as in /raport-do:-cicho. With nothing after the colon TakeFolder receives an empty string, which it should refuse, and that ends in lacks_folder. So /raport-do: D:\raporty is reported as missing its folder, where today both words are ignored. Quotes around the folder should work after the colon too, because NextWord probably strips them wherever they stand in a word, but I should confirm that.

The main program calls ReadOptions(&options), and neither the signature nor the CheckOptions structure changes. What it does with lacks_folder is probably a message to the user, and the value is still one of the same two names, so nothing there should need attention. The usage comment in the header describes only the form with a space, which remains correct.

Tests should pin down the colon form for both folder options, with either sign and in mixed case, and a colon with nothing after it. They should also cover /raport-do followed by each dash option, including -zestawienie:D:\r, and expect "raport-do" in lacks_folder. A folder such as -stare must still be accepted after a space, and /raport-do D:\raporty /cicho must still fill report_folder and set silent.

@@ -23,19 +23,26 @@
     return at;
 }
 
-// word is /name or -name, in any case (the names are ASCII).
-bool IsOption(const WCHAR *word, const char *name) {
+// What follows /name or -name, in any case (the names are ASCII), in word:
+// its end, or a colon with a value joined on; nullptr for any other word.
+const WCHAR *AfterOption(const WCHAR *word, const char *name) {
     if (word[0] != '/' && word[0] != '-')
-        return false;
+        return nullptr;
     ++word;
     for (; *name; ++word, ++name) {
         WCHAR c = *word;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<WCHAR>(c - 'A' + 'a');
         if (c != static_cast<unsigned char>(*name))
-            return false;
+            return nullptr;
     }
-    return *word == 0;
+    return *word == 0 || *word == ':' ? word : nullptr;
+}
+
+// word is /name or -name and nothing more.
+bool IsOption(const WCHAR *word, const char *name) {
+    const WCHAR *rest = AfterOption(word, name);
+    return rest && !*rest;
 }
 
 bool TakeFolder(const WCHAR *given, WCHAR *folder) {
@@ -51,6 +58,22 @@
     return true;
 }
 
+constexpr struct { const char *name; bool CheckOptions::*flag; } flags[] = {
+    {"raport", &CheckOptions::report_out}, {"cicho", &CheckOptions::silent}};
+constexpr struct { const char *name; WCHAR (CheckOptions::*folder)[LongestPath + 1]; } folders[] = {
+    {"raport-do", &CheckOptions::report_folder}, {"zestawienie", &CheckOptions::summary_folder}};
+
+// word is one of the options above, perhaps with its folder joined on.
+bool IsAnyOption(const WCHAR *word) {
+    for (const auto &flag : flags)
+        if (IsOption(word, flag.name))
+            return true;
+    for (const auto &folder : folders)
+        if (AfterOption(word, folder.name))
+            return true;
+    return false;
+}
+
 WCHAR line[LongestPath + 1], word[LongestPath + 1];
 
 } // namespace
@@ -63,23 +86,27 @@
     // The program's own name first.
     const WCHAR *at = NextWord(line, word, LongestPath + 1);
     while (at && (at = NextWord(at, word, LongestPath + 1)) != nullptr) {
-        static constexpr struct { const char *name; bool CheckOptions::*flag; } flags[] = {
-            {"raport", &CheckOptions::report_out}, {"cicho", &CheckOptions::silent}};
-        static constexpr struct { const char *name; WCHAR (CheckOptions::*folder)[LongestPath + 1]; } folders[] = {
-            {"raport-do", &CheckOptions::report_folder}, {"zestawienie", &CheckOptions::summary_folder}};
         for (const auto &flag : flags)
             if (IsOption(word, flag.name))
                 options->*flag.flag = true;
         for (const auto &folder : folders) {
-            if (!IsOption(word, folder.name))
+            const WCHAR *rest = AfterOption(word, folder.name);
+            if (!rest)
                 continue;
-            const WCHAR *next = NextWord(at, word, LongestPath + 1);
-            // A folder's name never starts with /: that is the next option.
-            if (!next || word[0] == '/' || !TakeFolder(word, options->*folder.folder)) {
+            const WCHAR *given = rest + 1;
+            if (!*rest) {
+                // Not joined on with a colon: the next word, unless that is
+                // the next option. A folder's name never starts with /, but
+                // it may start with -.
+                at = NextWord(at, word, LongestPath + 1);
+                given = at && word[0] != '/' && !IsAnyOption(word) ? word : nullptr;
+            }
+            if (!given || !TakeFolder(given, options->*folder.folder)) {
                 options->lacks_folder = folder.name;
                 return;
             }
-            at = next;
+            // word may hold the folder by now, which is no option.
+            break;
         }
     }
 }
